The benchmark accepts a time once the copied files have the right size, or once a listing has the right number of entries. A copy that delivers wrong bytes, or a listing that shows one file twice and leaves out another, still produces a figure, and that figure means nothing. Make a copy count only if its contents are those of the files it was made from, and a listing only if no name in it is repeated. MeasureGoals should otherwise return false with a reason. The extra checking may lengthen the run, but must stay out of the measured times.

The point of these steps is that a time counts only when the work behind it was really done. The present checks go part of the way. For the large file, ArrivedWhole looks at the file size. For the small files, WholeFilesIn counts files of kSmallFileBytes bytes in the receiving folder. For the listing, listed is compared with count. All three are measures of quantity, and none of them looks at what was delivered.

That leaves a class of faults that a benchmark is especially likely to reward. A transfer that reuses a buffer too early, skips a chunk after extending the file, or writes one chunk twice in place of the next one gives a file of the right length. Such a fault can even make the copy faster, and Best then picks exactly that run. A wrong figure that looks like an improvement is worse than a failed run, so these cases should end in an error.

For the large copy I take the simplest complete check, which is a comparison of the arrived file with folders.LargeFileOnDisk(), block by block. The size check stays in front of it, because it is cheap and its message describes a truncated file better. A checksum would also need both files to be read in full, and it could only say that they differ. A direct comparison can also give the offset of the first wrong byte, which is usually the first thing one wants when chunks are suspected.

Take a copy of the right size whose byte at offset 1048600 is wrong. Under the present lines ArrivedWhole returns true, RemoveFile deletes the evidence, and the time is pushed into plugin. With blocks of 1 MiB, the first block matches and the offset advances to 1048576. The mismatch is then found 24 bytes into the second block, so the error names byte 1048600. The function returns before RemoveFile, so the bad file is not removed at that point, just as already happens when the size is wrong.

The comparison applies to cp's turn as well as to the plug-in's. That is partly for symmetry of the check, but mostly for fairness of the figures. Both programs write to the same path in alternating turns, and reading both files back affects what the system holds in its cache. If only the plug-in's copy were read back, cp would always start after a different kind of pause. With the check after every turn, both meet the same conditions.

For the small files the obvious approach is to pair them by name, and I decide against it. The copies lie in the device folder on the real disk, and pairing them would rest on how the simulated device spells a name there. That probably matches the PC name, but it would have to be checked first, and a difference in spelling would fail a correct copy. The contents are enough to tell the files apart, since I know that the program's generator of numbered files makes them differ from file to file.

So I read the contents of the files in each of the two folders, sort them, and compare the two sorted sequences. Sorting removes the dependence on directory order, which is unspecified. Only regular files of kSmallFileBytes bytes take part, which follows the criterion that the existing count uses. The larger case is 5000 files of 2048 bytes, so each side needs about 10 MB, which is acceptable for a benchmark and is released before the next round.

Suppose PutFiles brings 500 files of the right size, but all of them carry the bytes of the first one. WholeFilesIn gives 500, which equals count, and the present lines return true. In the sorted comparison 499 of the wanted contents have no counterpart in the receiving folder, so the message reports 499 files whose contents are lacking. The limit of the method is that two files with exchanged contents would pass, because names play no part. I accept that, as the faults I have in mind lose or duplicate data.

When the source files are read also matters. Reading them before PutFiles would bring them into the cache and could change what the first round measures. I therefore read them only after the clock has stopped, when PutFiles itself has already gone through them. Later rounds find files that an earlier round has read anyway. The same holds for the large file, whose source is read back only after a copy of it.

The listing needs a different check, because there is no content to compare. The folders in this step hold names that share their 8.3 stem, so the typical mistake would be to resolve two files to one entry and show it twice. With 1000 entries, of which one repeats its neighbour and one file is absent, listed is still 1000 and the present comparison accepts it. Sorting the names and looking for two equal neighbours finds the repeat, and the error can then give that name.

The names lie inside the item array, so they must be read before FreeFindData, yet freeing belongs to the measured work. I stop the clock after GetFindData, examine the names, and start a second interval for FreeFindData that is added to the first. Entering, listing and freeing thus remain in the figure, while copying and sorting the names do not. Looking through the array may leave parts of it in the processor cache and make the freeing slightly quicker. I consider that small next to the listing itself, and it applies to every round alike.

The names are examined only when listed equals count. If the folder was not entered, or the number is wrong, the existing message already explains the failure and should remain the one reported. The helper returns a bool and passes the name through a parameter, because returning an empty string for "no repeat" would hide two entries whose names are both empty.

Reading files needs some care with error states. A stream that could not be opened delivers no bytes, which would look like an empty file, and two unreadable files would then compare equal. The block reader therefore reports failure when the stream is not open or has its bad bit set, and the callers turn that into a "cannot read" message. Reaching the end of the file sets only the end and fail bits, so a last, shorter block is still compared normally, and two empty blocks mean that both files have ended.

A test should pin down the three rejections: a file of equal size with one byte changed beyond the first block, a folder in which one small file replaces another, and an item array with one duplicated name. It should also confirm that a file whose length is an exact multiple of the block size passes when it is intact. On the caller's side nothing changes in form. MeasureGoals has the same signature and fills the same figures, and main already treats false as a failure with the given text. The run as a whole takes longer, since each of the ten large copies is now read back together with its source.

@@ -4,13 +4,21 @@
  * starts, so that navigation stays out of the figure, except in the listing step, where entering
  * the folder is part of what is measured. MeasureGoals repeats the runs, keeps the shortest time
  * for each figure and stops at the first failure, passing its reason up through the error string.
+ *
+ * The right size or the right count is not enough. A copy counts only when its bytes are those of
+ * its source, and a listing only when no name in it comes twice. These checks run while the clock
+ * stands still, and they read a source only after the copy has read it, so that they do not warm
+ * the disk cache for the first round.
  */
 #include "bench/end_to_end/goal_steps.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +38,9 @@
 // folders set aside for them.
 constexpr int kLargeCopyRounds = 5;
 constexpr int kListingRounds = 5;
+// The large file and its copy are compared in pieces of this size, so that neither has to fit into
+// memory as a whole.
+constexpr size_t kCompareBlockBytes = size_t{1} << 20;
 constexpr char kDriveC[] = "C:";
 
 double Since(std::chrono::steady_clock::time_point started) {
@@ -61,6 +72,46 @@
     if (!code && size == bytes) return true;
     error = file.string() + " did not arrive whole";
     return false;
+}
+
+// Reads up to `size` bytes into `block`, which is then as long as what was read: shorter at the end
+// of the file, and empty after it. False when the file is not open or cannot be read.
+bool ReadBlock(std::ifstream& file, size_t size, std::string& block) {
+    block.resize(size);
+    file.read(block.data(), static_cast<std::streamsize>(size));
+    block.resize(static_cast<size_t>(file.gcount()));
+    // The end of the file sets only the end and fail bits, which are no error here.
+    return file.is_open() && !file.bad();
+}
+
+// Keeps a copy of the right size but with wrong bytes from passing. The offset of the first
+// difference goes into the message, since it tells which chunk went wrong.
+bool SameBytes(const fs::path& copy, const fs::path& source, std::string& error) {
+    std::ifstream copyFile(copy, std::ios::binary);
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::string copied, wanted;
+    uint64_t offset = 0;
+    for (;;) {
+        if (!ReadBlock(copyFile, kCompareBlockBytes, copied)) {
+            error = "cannot read " + copy.string();
+            return false;
+        }
+        if (!ReadBlock(sourceFile, kCompareBlockBytes, wanted)) {
+            error = "cannot read " + source.string();
+            return false;
+        }
+        const auto differing =
+            std::mismatch(copied.begin(), copied.end(), wanted.begin(), wanted.end());
+        if (differing.first != copied.end() || differing.second != wanted.end()) {
+            offset += static_cast<uint64_t>(differing.first - copied.begin());
+            error = copy.string() + " differs from " + source.string() + " at byte " +
+                    std::to_string(offset);
+            return false;
+        }
+        // The blocks are equal, so if one is empty both files have ended.
+        if (copied.empty()) return true;
+        offset += copied.size();
+    }
 }
 
 // GetFiles of every entry in C:\Large, silently (no destination question: the lean host answers
@@ -118,7 +169,9 @@
             bool pluginsTurn = (round + turn) % 2 == 0;
             bool done = pluginsTurn ? CopyLargeWithPlugin(folders, milliseconds, error)
                                     : RunTimed(cp, milliseconds, error);
+            // cp's copy is compared too, so that both meet the disk cache in the same state.
             if (!done || !ArrivedWhole(arrived, kLargeFileBytes, error) ||
+                !SameBytes(arrived, folders.LargeFileOnDisk(), error) ||
                 !RemoveFile(arrived, error))
                 return false;
             (pluginsTurn ? plugin : command).push_back(milliseconds);
@@ -127,6 +180,49 @@
     figures.LargeCopyMs = Best(plugin);
     figures.LargeCpMs = Best(command);
     return true;
+}
+
+// The contents of the files of kSmallFileBytes bytes in `folder`, sorted, because a directory gives
+// its entries in no particular order. Files of another size are passed over.
+bool ReadSmallContents(const fs::path& folder, std::vector<std::string>& contents,
+                       std::string& error) {
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    while (!code && entry != fs::directory_iterator()) {
+        std::error_code entryCode;
+        if (entry->is_regular_file(entryCode) && entry->file_size(entryCode) == kSmallFileBytes) {
+            std::ifstream file(entry->path(), std::ios::binary);
+            std::string content;
+            if (!ReadBlock(file, kSmallFileBytes, content) || content.size() != kSmallFileBytes) {
+                error = "cannot read " + entry->path().string();
+                return false;
+            }
+            contents.push_back(std::move(content));
+        }
+        entry.increment(code);
+    }
+    if (code) {
+        error = "cannot list " + folder.string() + ": " + code.message();
+        return false;
+    }
+    std::sort(contents.begin(), contents.end());
+    return true;
+}
+
+// Holds the two folders against each other by content alone, so that the check does not depend on
+// how the device spells a name on disk. The contents differ from file to file, so a file that
+// arrived with another's bytes leaves its own missing.
+bool SameSmallFiles(const fs::path& copies, const fs::path& sources, std::string& error) {
+    std::vector<std::string> arrived, wanted;
+    if (!ReadSmallContents(copies, arrived, error) || !ReadSmallContents(sources, wanted, error))
+        return false;
+    if (arrived == wanted) return true;
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), arrived.begin(), arrived.end(),
+                        std::back_inserter(missing));
+    error = copies.string() + " lacks the contents of " + std::to_string(missing.size()) +
+            " of the files in " + sources.string();
+    return false;
 }
 
 // PutFiles of the PC folder's files into an empty device folder, with the PC folder current and
@@ -155,13 +251,26 @@
     int result = PutFiles(panel.Get(), items.data(), static_cast<int>(items.size()), 0, 0);
     milliseconds = Since(started);
     // Drive C of the device is the subfolder C of the device folder, so the result can be counted
-    // on the real disk, outside the timed part.
+    // and compared on the real disk, outside the timed part.
     const fs::path onDisk = folders.DeviceFolder() / "C" / into;
     if (result != 1 || WarningsShown() != warningsBefore ||
         WholeFilesIn(onDisk, kSmallFileBytes) != count) {
         error = "PutFiles did not bring every file into C:\\" + into;
         return false;
     }
+    return SameSmallFiles(onDisk, folders.PcSmallFiles(count), error);
+}
+
+// True, with the name in `name`, when two entries of the list are called the same. Names that share
+// their stem are easily taken for one another, and the count alone does not show it.
+bool HoldsRepeatedName(const PluginPanelItem* items, int count, std::string& name) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index) names.push_back(items[index].FindData.cFileName);
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated == names.end()) return false;
+    name = *repeated;
     return true;
 }
 
@@ -179,12 +288,22 @@
     // add a second listing to the time. Entering, listing and freeing are all inside the clock.
     bool entered = SetDirectory(panel.Get(), folder.c_str(), 0) != 0;
     if (entered) GetFindData(panel.Get(), &items, &listed, 0);
+    milliseconds = Since(started);
+    // The names lie in the list and have to be looked at before it is freed. The clock stands still
+    // meanwhile and goes on for the freeing.
+    std::string repeatedName;
+    const bool repeats = listed == count && HoldsRepeatedName(items, listed, repeatedName);
+    const auto freeing = std::chrono::steady_clock::now();
     if (entered) FreeFindData(panel.Get(), items, listed);
-    milliseconds = Since(started);
+    milliseconds += Since(freeing);
     // If the folder could not be entered, listed is still 0 and the message says so.
     if (!entered || listed != count) {
         error = "C:\\" + folder + " listed " + std::to_string(listed) + " entries, not " +
                 std::to_string(count);
+        return false;
+    }
+    if (repeats) {
+        error = "C:\\" + folder + " listed " + repeatedName + " more than once";
         return false;
     }
     return true;
